The tests for recognising a card file and for the file name rules leave gaps where a regression would pass unnoticed. Only six card keywords are shown to count, so losing CONS or ELIM would let a card file be taken for something else. The data file check is tried with two header lines and with five, but not with four, nor with the header lower down. The case rule is pinned only just above the letters. The output name derived from an input name has no test here. Please cover these cases, keeping the existing checks.

This test file guards the decisions that stop a run from overwriting a user's input. `looks_like_card_file` says whether an existing output holds cards, and `folder_part` and `same_entry_name` say whether two names mean one file. A wrong answer can cost somebody a card file, so the tests should fail for small mistakes as well as for gross ones. At present several small mistakes in these functions would go unnoticed.

The first gap is the keyword list. The table expects true for DPTH, SEA, FLOO, CRNT, MGRW and TITL cards. The program also takes records from CONS, MUDP, COEF, SPEC, SPEX and ELIM cards, as the comments in `records.hpp` say. If ELIM dropped out of the recognised keywords, every present row would still give its expected value, while a file starting with `ELIM 1` would count as no card file. I want one loop over all twelve keywords, because a table row for each would repeat the same text with only the keyword changed.

For each keyword the loop checks three texts. For ELIM they are `ELIM 1` as the first line, which must give true; `ELIM` as the unended last line after `some text`, which must also give true; and `ELIM 1` moved one column to the right, which must give false. SEA is stored as four characters including its blank, so the same concatenation puts a blank in column 5 for it as well. I do not add a longer-word check to the loop, since appending a letter to the padded SEA would make a second word instead of a longer one.

The second gap is the boundary of the data file check. `begins_with_run_header` is declared to want the first five lines of the run header, the version line last, with CR LF or LF ends, and `looks_like_card_file` probably relies on it. The row called "a header cut short" stops after two lines, and the row with LF ends has all five. An implementation that was content with three or four lines would satisfy both rows, so the limit of five is not actually pinned.

I therefore want a row with exactly four header lines followed by `SEA  1`, which must be true, because the version line is missing and the card stands in column 1. Its counterpart has the first five lines with LF ends followed by the same card, which must be false. A third row puts `notes` above a complete header and a card below it. That must be true, because the header has to come first in the file for it to count as data.

The existing LF row spells its header lines out by hand, including the 62 equals signs. I could write the new rows the same way, but then a slip in a typed line could decide the result. For the four-line row that would be harmful: a mistyped line makes the header unrecognised anyway, so the row would pass for the wrong reason. Taking the lines from `data_file_start()` through `testing::lines_of` and joining the first few with a chosen line end avoids that. The handwritten row stays, since it is independent of the writer.

The third gap is in `same_entry_name` under the Windows rules. The current check uses `[` and `{`, which lie just above `Z` and `z` and differ by 32. The characters just below the letters, `@` and the backquote, differ by 32 too, and nothing tests them. If the lower bound slipped from `A` to `@`, `new@.txt` and the name with a backquote would become equal and no present check would notice. The code compares `c >= 'A'`, so the right answer is false. I also want `A-Z.TXT` to equal `a-z.txt`, which pins both end letters as included, and an accented capital in UTF-8 to stay different from its small form, because only ASCII letters fold.

The last gap is `derived_name`. It is declared in `run_files.hpp` beside `looks_like_card_file`, and its comment gives exact examples. With folder `DIR` and extension `.dat`, `a/b.inp` must give `DIR/b.dat`; with an empty folder it must give `a/b.dat`. The extension being replaced runs from the last dot, so the replacement I pass begins with its own dot. A name without an extension, `b`, becomes `b.dat`, and `b.x.inp` loses only its last extension and becomes `b.x.dat`.

The interesting inputs there are dots that begin no extension. In `a.b/c` the only dot is in the folder part, so a search over the whole name would cut the folder, while the contract gives `a.b/c.dat`. In `a/.inp` the dot begins the component, so the result is `a/.inp.dat`. I leave out a folder that ends in a separator, because the declared contract does not say how the two are joined in that case.

All expectations come from the declared contracts and, for the name comparison, from the inline code, so they should hold for the program as it stands. The refusal functions around `derived_name` need a `BatchOptions` and a platform, which is a separate kind of test, so I leave them alone. Two comments have to follow the new contents: the opening comment, which does not mention derived names, and the comment on the last three rows, which become six. The helper also needs `std::size_t` and `std::string_view`, so their standard headers are included directly.

@@ -1,9 +1,12 @@
-// What makes a file look like a card file, and the name rules the clash check uses.
+// What makes a file look like a card file, the name rules the clash check uses, and the names
+// derived from an input file's name.
 #include "driver/run_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/header.hpp"
@@ -24,6 +27,17 @@
   return memory.output();
 }
 
+// The first count lines of that data file, each ended by line_end.
+std::string header_lines(std::size_t count, std::string_view line_end) {
+  const std::vector<std::string> lines = testing::lines_of(data_file_start());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += lines.at(i);
+    text += line_end;
+  }
+  return text;
+}
+
 // A card line starts in column 1 with an upper-case keyword of this tool, followed by a blank, the
 // line end or the end of the text; a tab or a longer word does not count. LF, CR LF and CR alone
 // each end a line here, and a leading byte order mark is skipped.
@@ -33,8 +47,9 @@
     std::string text;
     bool card = false;
   };
-  // The last three rows show that the start of a data file is recognised with either LF or CR LF
-  // line ends. Two quote-and-blank lines alone do not mark a file as data.
+  // The last six rows show that the start of a data file is recognised by its first five lines,
+  // with either LF or CR LF line ends. Fewer of these lines, or another line above them, do not
+  // mark a file as data.
   const std::vector<Row> rows = {
       {"a card among other lines", "some text\n\nDPTH      100\nmore\n", true},
       {"three letters and their blank", "SEA   1    10\n", true},
@@ -59,10 +74,27 @@
            "\n'         \n'    Qel2Br Version 0.9, 2007_10_31 \nSEA \n",
        false},
       {"a header cut short", "'         \r\n'         \r\nSEA  1\r\n", true},
+      {"the header's first five lines", header_lines(5, "\n") + "SEA  1\n", false},
+      {"a header one line short", header_lines(4, "\r\n") + "SEA  1\r\n", true},
+      {"a header below another line", "notes\r\n" + data_file_start() + "SEA  1\r\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(looks_like_card_file(row.text), row.card);
+  }
+}
+
+// The keywords of the cards the records are read from all count, with a blank after them or at the
+// end of the text. The same card one column to the right does not.
+TEST(LooksLikeCardFile, TheKeywordsOfTheRecords) {
+  const std::vector<std::string> keywords = {"TITL", "CONS", "MUDP", "DPTH", "SEA ", "CRNT",
+                                             "MGRW", "COEF", "SPEC", "SPEX", "FLOO", "ELIM"};
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    const std::string card = keyword + " 1\n";
+    EXPECT_TRUE(looks_like_card_file(card));
+    EXPECT_TRUE(looks_like_card_file("some text\n" + keyword));
+    EXPECT_FALSE(looks_like_card_file(" " + card));
   }
 }
 
@@ -85,6 +117,22 @@
   EXPECT_TRUE(support::same_entry_name("New.TXT", "new.txt", true));
   EXPECT_FALSE(support::same_entry_name("new.txt", "new.txt2", true));
   EXPECT_FALSE(support::same_entry_name("new[.txt", "new{.txt", true));
+  // '@' and '`' are the same pair just below the letters; letters beyond ASCII keep their case.
+  EXPECT_FALSE(support::same_entry_name("new@.txt", "new`.txt", true));
+  EXPECT_TRUE(support::same_entry_name("A-Z.TXT", "a-z.txt", true));
+  EXPECT_FALSE(support::same_entry_name("\xC3\x89.txt", "\xC3\xA9.txt", true));
+}
+
+// derived_name replaces the last extension of the last name component, or adds one when there is
+// none. A '.' in the folder part or at the start of the component begins no extension. An empty
+// folder leaves the name beside the input.
+TEST(DerivedName, ReplacesTheExtensionAndTheFolder) {
+  EXPECT_EQ(derived_name("a/b.inp", "DIR", ".dat"), "DIR/b.dat");
+  EXPECT_EQ(derived_name("a/b.inp", "", ".dat"), "a/b.dat");
+  EXPECT_EQ(derived_name("b", "", ".dat"), "b.dat");
+  EXPECT_EQ(derived_name("b.x.inp", "", ".dat"), "b.x.dat");
+  EXPECT_EQ(derived_name("a.b/c", "", ".dat"), "a.b/c.dat");
+  EXPECT_EQ(derived_name("a/.inp", "", ".dat"), "a/.inp.dat");
 }
 
 }  // namespace
